When a takeover is held back and a banner is shown in its place, the takeover trace records neither the hold nor the user's answer to that banner. Anyone reading the trace to learn why an alert did not take over the screen finds a gap there. The trace should name the held takeover once per banner, and record how that banner was answered, including a join that carries no link.

`notifyHeld` puts up a banner in place of a takeover that the plan holds back. It returns early when `heldNotified_` already contains the id. Otherwise it inserts the id, shows the banner and waits for a `BannerAction`. None of these steps writes to `takeoverTrace`, and neither does the start of the callback, which goes straight from the `self` check to the switch. A held takeover is a decision not to cover the screen, so it is exactly what somebody reads the takeover trace for.

I want two trace lines: one when the hold is announced, and one when the banner is answered. The first belongs after the `heldNotified_` check. The coordinator looks at the sharing again every 5 seconds while something is held, so tracing before the check could repeat the same hold on each of those refreshes. After the check there is one line per banner, and if the id is later dropped from `heldNotified_` and held again, the new banner gets its own line. The line carries `refreshCause_` and the id, and the id goes through `Trace::outside` because it can come from a calendar or an agent.

The answer line goes after the `self` check and before the switch, so it precedes whatever the answer sets off and covers every kind in one statement. Tracing inside each case would repeat the statement three times. `BannerAction` has no name function, unlike `TakeoverAction`, so I need a small local function that turns an answer into text. It takes the whole action rather than just the kind, because the switch acts on a join only when `action.url` is set. A join without a link should therefore read differently from one that opens something. I return `const char*`, the same type as `refreshCause_`, which can be streamed into the trace.

Take a finished quick timer with the id `quick-timer`, held during a refresh whose cause is `heads-up join`. At present this code traces nothing for it. With the change it traces that the refresh for `heads-up join` holds takeover `quick-timer` back and shows a banner instead. If the user then picks show anyway, a second line says that the banner of held takeover `quick-timer` is answered with `showAnyway`. For a join action whose `url` is empty, the second line ends in `join without a link`, whereas today that answer leaves no trace here.

A banner that another one replaces, or that is closed from code, has its callback dropped uncalled, so its hold line has no answer line after it. That is accurate, because the user gave no answer. A callback that arrives after the coordinator is gone still returns first and traces nothing. A test should pin down that two refreshes holding the same id produce one hold line, that each of the three answer kinds produces its own name, and that a join with an empty `url` is told apart from one with a link.

@@ -17,6 +17,24 @@
 #include <QPointer>
 
 namespace pondrel {
+
+namespace {
+
+// The name of a banner's answer for the takeover trace. A join without a link is named apart,
+// because it opens nothing.
+const char* answerName(const BannerAction& action) {
+  switch (action.kind) {
+  case BannerAction::Kind::join:
+    return action.url ? "join" : "join without a link";
+  case BannerAction::Kind::showAnyway:
+    return "showAnyway";
+  case BannerAction::Kind::close:
+    return "close";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Gives no sound when sound is off; otherwise the alert sound request built from the same
 // settings.
@@ -164,10 +182,16 @@
   if (heldNotified_.contains(id))
     return;
   heldNotified_.insert(id);
+  // Traced only when the banner is new: the refreshes that find the same takeover still held
+  // return above and would repeat this line.
+  qCInfo(takeoverTrace).noquote() << "refresh for" << refreshCause_ << "holds takeover" << Trace::outside(id)
+                                  << "back and shows a banner instead";
   QPointer<AppCoordinator> self(this);
   services_.banner->show(content, alertSound(settings), [self, id](const BannerAction& action) {
     if (!self)
       return;
+    qCInfo(takeoverTrace).noquote() << "banner of held takeover" << Trace::outside(id) << "is answered with"
+                                    << answerName(action);
     switch (action.kind) {
     case BannerAction::Kind::join:
       if (action.url) {
